The layout tests can pass for a control that is not there. Looking up a name that the layout does not hold gives an empty rectangle at the corner, and several checks accept it: the on-screen check, some of the no-overlap comparisons and the comparison below the smallest layout. Those checks should fail and name the control when it is missing or has no area. The smallest layout should also be compared control by control, including for an empty client area, and the buttons should be checked on the screen that is too small for the layout.

The weakness comes from a documented property of ClientBounds: for a name the layout does not hold, it returns an empty rectangle and reports nothing. The existing check with "no such control" pins that down, and it is reasonable behaviour for the program. For a test it is a trap, because an empty rectangle at the origin satisfies many geometric conditions. A check meant to prove that a control is in the right place can then succeed without any control.

The clearest case is OnScreen. It takes whatever ClientBounds returns, adds the position of the window and the frame border, and scales the result. Suppose the window frame sits at (0, 0), the frame is kWindowsFrame with Left 8 and Top 31, the scale is 1.0, and the name is unknown. ClientBounds gives {0, 0, 0, 0} and OnScreen turns it into {8, 31, 0, 0}. That is a point just inside the window, so a Contains check against a work area that starts at (0, 0) accepts it.

The comparisons in the resizing test have the same problem on one side. If edReadFilename is missing, its Right() is 0, and 0 is less than any positive Left of Btn_Dir. If GroupBox6 is missing, its Right() is also 0 and the comparison with GroupBox5 holds. If Edit_SPBMBBH is missing, its Bottom() is 0 and the check box is trivially below it. The neighbouring checks on Grid1 and Edit_GFMC do not suffer from this, because a height of 0 is not at least 90 and a width of 0 is not at least 200.

The check below the smallest layout has a different form of the fault. It compares Btn_exit in the layout for 500 by 300 with Btn_exit in the layout for kMinimumClientSize. If neither layout holds that name, both sides are empty rectangles and compare equal. Even when the button is present, one control says little about whether the rest of the layout stays at the minimum.

The design-size test is stricter, since it searches the layout itself and stops with ASSERT_NE when a name is absent. It would probably catch a plain rename of a control. It only looks at the design size, however, so it says nothing about a control that is dropped or collapsed at another client size, and it does not protect against a name mistyped in one of the other tests.

I do not want to solve this by making ClientBounds fail or return an optional. Its empty result is part of its declared contract, and the program may rely on it. The tests should instead state the stronger requirement where they need it, so the remedy belongs in the helpers of the test file.

I therefore want two small helpers. FindControl returns a pointer to the entry with the given name, or null. PlacedBounds returns the same rectangle as ClientBounds, but calls ADD_FAILURE when FindControl finds nothing, and also when the width or the height is not positive. The second condition matters because a control squeezed to zero height is just as unreachable as a missing one, yet its rectangle still lies inside the client area.

A failure inside the helper must be non-fatal. ASSERT macros can only be used in functions returning void, and PlacedBounds has to return a rectangle so that it fits into the existing comparisons. ADD_FAILURE records the problem with the name of the control and lets the remaining controls be checked. For the unknown name in the example above, OnScreen still returns {8, 31, 0, 0}, but the test now fails with a message that the layout holds no control of that name.

The alternative is an extra existence check beside each comparison. That is easy to forget when somebody writes the next check, and it would separate the condition from the lookup it guards. Calling PlacedBounds from OnScreen covers all its uses at once, and the comparisons in the resizing test only need another function name. The design-size test can use FindControl in place of its own std::find_if, which keeps a single lookup in the file. Its ASSERT_NE stays, now against nullptr, and the comparison of the bounds is the same as before.

Below the smallest layout I prefer to compare everything. The layout for the small client area must have as many controls as the layout for kMinimumClientSize, each name must be found in it, and the client bounds must agree. Size 500 by 300 stays, and 0 by 0 joins it, since an empty client area is the extreme case of the same rule. The header promises that a client area smaller than kMinimumClientSize is laid out at that minimum, so both sizes must give 734 by 389 from LaidOutSize. I keep the Btn_exit comparison too, through PlacedBounds, so that two empty layouts cannot agree their way to a pass.

The test for a screen smaller than the smallest layout checks the window and the laid-out size, but no button. Its window scrolls, so an on-screen check would be wrong there. What can be required is that each entry of kButtons is present, has an area and lies within the 734 by 389 content that the window scrolls over. This follows from the rule that the layout stays at the minimum, together with the requirement that controls lie inside the client area at that size.

The helpers deserve a test of their own, because a guard that never fires looks exactly like one that works. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only when the given statement records one non-fatal failure containing the expected text. I can use it for an unknown name through PlacedBounds and through OnScreen, and for a layout with no controls at all. The same test can show that the design area does contain the empty rectangle, which documents why the guard is needed.

For the case without an area, the test can take the design layout and set the height of Btn_exit to 0. Its width is 92 by design, so the message should end in 92x0. ClientBounds still places that flat rectangle inside the client area, so a bare Contains check accepts it, while PlacedBounds reports it. Changing a copy of the real layout avoids building a container chain by hand.

The rest is small. FindControl needs the algorithm header, and the helper signatures use std::string_view and std::vector, so I include those headers directly. The description at the top of the file should also say how lookups by name behave in the position checks. No existing requirement becomes weaker: each replaced comparison still compares the same values, with the added condition that the controls involved are really there.

@@ -5,11 +5,16 @@
  * frame and client size for a work area in logical pixels, and ToLogicalPixels and ToDevicePixels
  * convert between the two pixel kinds. Screen tests convert the device work area to logical
  * pixels, fit the window, lay it out at the fitted client size, then map controls back to device
- * pixels to check they stay on the screen.
+ * pixels to check they stay on the screen. Position checks that an empty rectangle would satisfy
+ * look their controls up with PlacedBounds, which fails the test for a missing or empty control.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/MainFormLayout.h"
 
@@ -25,6 +30,23 @@
 constexpr TMargins kWindowsFrame{8, 31, 8, 8};
 // One pixel at the sides, a 22-pixel title bar and 4 at the bottom.
 constexpr TMargins kThinFrame{1, 22, 1, 4};
+
+// The entry of the control `name` in `layout`, or null when the layout does not hold it.
+const TControlBounds* FindControl(const std::vector<TControlBounds>& layout, std::string_view name) {
+    const auto it = std::find_if(layout.begin(), layout.end(), [&](const TControlBounds& c) { return c.Name == name; });
+    return it == layout.end() ? nullptr : &*it;
+}
+
+// ClientBounds for a control that must be there. An unknown name yields an empty rectangle, which
+// many position checks accept, so a control that is missing or has no area fails the test here.
+TRect PlacedBounds(const std::vector<TControlBounds>& layout, std::string_view name) {
+    const TRect bounds = ClientBounds(layout, name);
+    if (FindControl(layout, name) == nullptr)
+        ADD_FAILURE() << "the layout holds no control named " << name;
+    else if (bounds.Width <= 0 || bounds.Height <= 0)
+        ADD_FAILURE() << name << " has no area: " << bounds.Width << "x" << bounds.Height;
+    return bounds;
+}
 
 // A screen: its work area in device pixels, the display scale and the window manager's frame.
 struct Screen {
@@ -41,7 +63,7 @@
                const char* name, double scale) {
     // Client coordinates plus the window's position plus the frame border give the control's
     // logical screen position, which is then scaled to device pixels.
-    TRect r = ClientBounds(layout, name);
+    TRect r = PlacedBounds(layout, name);
     r.Left += fit.Frame.Left + frame.Left;
     r.Top += fit.Frame.Top + frame.Top;
     return ToDevicePixels(r, scale);
@@ -66,9 +88,9 @@
         {"GroupBox2", {0, 105, 920, 558}},       {"Label_GFSH", {0, 51, 100, 21}},
     };
     for (const auto& [name, bounds] : designed) {
-        const auto it = std::find_if(layout.begin(), layout.end(), [&](const TControlBounds& c) { return c.Name == std::string(name); });
-        ASSERT_NE(it, layout.end()) << name;
-        EXPECT_EQ(it->Bounds, bounds) << name;
+        const TControlBounds* control = FindControl(layout, name);
+        ASSERT_NE(control, nullptr) << name;
+        EXPECT_EQ(control->Bounds, bounds) << name;
     }
     // Containers add up: the status bar lies at the bottom of the client area.
     EXPECT_EQ(ClientBounds(layout, "StatusBar1"), (TRect{2, 641, 916, 20}));
@@ -77,6 +99,30 @@
     EXPECT_EQ(ClientBounds(layout, "Edit_GFMC"), (TRect{103, 152, 386, 21}));
     // An unknown name yields an empty rectangle rather than failing.
     EXPECT_EQ(ClientBounds(layout, "no such control"), TRect{});
+}
+
+// An empty rectangle lies inside the client area like any button, so the lookups behind the
+// position checks must fail by themselves for a control that is missing or has no area.
+TEST(MainFormLayout, AMissingOrEmptyControlFailsThePositionChecks) {
+    auto layout = LayOutMainForm(kDesignClientSize);
+    const TRect area{0, 0, kDesignClientSize.Width, kDesignClientSize.Height};
+    EXPECT_TRUE(area.Contains(ClientBounds(layout, "no such control")));
+    EXPECT_NONFATAL_FAILURE(PlacedBounds(layout, "no such control"), "no control named no such control");
+    const TWindowFit fit = FitMainWindow({0, 0, 1366, 728}, kWindowsFrame);
+    EXPECT_NONFATAL_FAILURE(OnScreen(fit, kWindowsFrame, layout, "no such control", 1.0),
+                            "no control named no such control");
+
+    // A button that is there but has lost its height still lies inside the client area.
+    for (TControlBounds& c : layout) {
+        if (c.Name == std::string_view("Btn_exit"))
+            c.Bounds.Height = 0;
+    }
+    EXPECT_TRUE(area.Contains(ClientBounds(layout, "Btn_exit")));
+    EXPECT_NONFATAL_FAILURE(PlacedBounds(layout, "Btn_exit"), "Btn_exit has no area: 92x0");
+
+    // A layout without any control holds no name at all.
+    EXPECT_EQ(ClientBounds({}, "Btn_exit"), TRect{});
+    EXPECT_NONFATAL_FAILURE(PlacedBounds({}, "Btn_exit"), "no control named Btn_exit");
 }
 
 TEST(MainFormLayout, TheGridAndTheFieldsAbsorbAnotherSize) {
@@ -99,15 +145,27 @@
         EXPECT_GE(ClientBounds(layout, "Grid1").Height, 90);
         EXPECT_GE(ClientBounds(layout, "Edit_GFMC").Width, 200);
         // Nothing in the top strip overlaps: the path fields end before the template button.
-        EXPECT_LT(ClientBounds(layout, "edReadFilename").Right(), ClientBounds(layout, "Btn_Dir").Left);
-        EXPECT_LE(ClientBounds(layout, "GroupBox6").Right(), ClientBounds(layout, "GroupBox5").Left);
+        EXPECT_LT(PlacedBounds(layout, "edReadFilename").Right(), PlacedBounds(layout, "Btn_Dir").Left);
+        EXPECT_LE(PlacedBounds(layout, "GroupBox6").Right(), PlacedBounds(layout, "GroupBox5").Left);
         // The split check box lies inside the settings group, below its last field.
-        EXPECT_TRUE(ClientBounds(layout, "GroupBox5").Contains(ClientBounds(layout, "CheckBox_ZDCF")));
-        EXPECT_GT(ClientBounds(layout, "CheckBox_ZDCF").Top, ClientBounds(layout, "Edit_SPBMBBH").Bottom());
-    }
-    // Below the smallest layout the window scrolls: the layout stays at that minimum.
-    EXPECT_EQ(LaidOutSize({500, 300}), kMinimumClientSize);
-    EXPECT_EQ(ClientBounds(LayOutMainForm({500, 300}), "Btn_exit"), ClientBounds(LayOutMainForm(kMinimumClientSize), "Btn_exit"));
+        EXPECT_TRUE(PlacedBounds(layout, "GroupBox5").Contains(PlacedBounds(layout, "CheckBox_ZDCF")));
+        EXPECT_GT(PlacedBounds(layout, "CheckBox_ZDCF").Top, PlacedBounds(layout, "Edit_SPBMBBH").Bottom());
+    }
+    // Below the smallest layout the window scrolls: every control stays where that minimum puts
+    // it, even for an empty client area.
+    const auto smallest = LayOutMainForm(kMinimumClientSize);
+    for (const TSize client : {TSize{500, 300}, TSize{0, 0}}) {
+        SCOPED_TRACE(std::to_string(client.Width) + "x" + std::to_string(client.Height));
+        EXPECT_EQ(LaidOutSize(client), kMinimumClientSize);
+        const auto layout = LayOutMainForm(client);
+        EXPECT_EQ(layout.size(), smallest.size());
+        for (const TControlBounds& c : smallest) {
+            EXPECT_NE(FindControl(layout, c.Name), nullptr) << c.Name;
+            EXPECT_EQ(ClientBounds(layout, c.Name), ClientBounds(smallest, c.Name)) << c.Name;
+        }
+        // Two layouts without the button would agree as well, so it must be there.
+        EXPECT_EQ(PlacedBounds(layout, "Btn_exit"), PlacedBounds(smallest, "Btn_exit"));
+    }
 }
 
 // Where the design size fits, the window is fixed at that size and centred. The ±1 allows for an
@@ -169,6 +227,11 @@
     EXPECT_TRUE(available.Contains(fit.Frame));
     EXPECT_EQ(fit.MinimumClient, fit.Client);   // the content scrolls instead
     EXPECT_EQ(LaidOutSize(fit.Client), kMinimumClientSize);
+    // Every button lies in the content that the window scrolls over.
+    const auto layout = LayOutMainForm(fit.Client);
+    const TRect content{0, 0, kMinimumClientSize.Width, kMinimumClientSize.Height};
+    for (const char* button : kButtons)
+        EXPECT_TRUE(content.Contains(PlacedBounds(layout, button))) << button;
 }
 
 // Logical conversion moves edges inward: {1,1,10,10} at 2.0 has its left edge 0.5 round up to 1
